When the current window registry is destroyed while a second one is still alive, WindowRegistry::current() returns nullptr, although a usable registry exists. The oldest surviving registry should become current instead, so that code relying on current() can keep reaching its windows.

The constructor puts `this` into g_currentRegistry with a compare-exchange that succeeds only while the slot is null, and the destructor swaps `this` back to nullptr. A registry that was constructed while the slot was taken leaves no trace of itself. When the first registry goes away, the destructor therefore has no way to know that another one is alive. The header describes current() as the first registry alive, so the empty slot contradicts the documented meaning. Callers such as the import and sync code fetch the registry through current() to reach a form.

Take registries A and B, constructed in that order. At present the slot holds A, and destroying A leaves nullptr while B is still alive. If C is then constructed, C becomes current ahead of the older B. With the new behaviour, destroying A makes B current, and a later C queues behind B. Destroying B while A is alive leaves A current, as it does today, and destroying the last registry gives nullptr.

The missing information is creation order, so I keep a vector of live registries, oldest first, with its own mutex. Retrying the compare-exchange in some later call on B would depend on B being used, and it would not respect age when several registries survive. I keep the atomic slot and store the front of the vector into it under the mutex, so current() needs no lock of its own. Both new variables have namespace scope, which assumes that no registry is itself a global in another source file. That is probably so, since a registry needs a UiDispatcher first.

One consequence needs checking. A handle remembered from A could equal a number that B has issued, so a form that outlives A and asks current() to destroy its window could hit one of B's windows. Forms should probably be gone before their registry anyway. A test should pin down both destruction orders with two registries, and also that a third registry does not overtake the second after the first is destroyed.

@@ -9,24 +9,33 @@
 
 #include "platform/uidispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace qvplatform {
 
 namespace {
 std::atomic<WindowRegistry *> g_currentRegistry{nullptr};
+// Guards g_liveRegistries and every change of g_currentRegistry.
+std::mutex g_liveMutex;
+std::vector<WindowRegistry *> g_liveRegistries; // oldest first; the front one is current
 } // namespace
 
 WindowRegistry::WindowRegistry(UiDispatcher &ui)
     : m_ui(ui), m_self(std::make_shared<const WindowRegistry *>(this)) {
-  WindowRegistry *none = nullptr;
-  // Succeeds only while the slot is null, so a second registry leaves the first one current.
-  g_currentRegistry.compare_exchange_strong(none, this);
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  // Joins at the back, so a second registry leaves the first one current.
+  g_liveRegistries.push_back(this);
+  g_currentRegistry.store(g_liveRegistries.front());
 }
 
 WindowRegistry::~WindowRegistry() {
-  WindowRegistry *self = this;
-  g_currentRegistry.compare_exchange_strong(self, nullptr);
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  g_liveRegistries.erase(std::remove(g_liveRegistries.begin(), g_liveRegistries.end(), this),
+                         g_liveRegistries.end());
+  // The oldest registry left takes over.
+  g_currentRegistry.store(g_liveRegistries.empty() ? nullptr : g_liveRegistries.front());
 }
 
 WindowRegistry *WindowRegistry::current() {
